The newer-dialog tests and the unreadable-file test reach into a dialog's fields and its OK button without checking that they exist. If a field is renamed or changes type, the test program crashes on a null pointer, so nothing says which field is gone and the remaining tests do not run. A combo box entry that is not found is no better: the box is silently emptied and the row goes on testing something else. Such a case should be an ordinary test failure that names the field or the missing entry, and the table row where there is one. What the tests expect of the dialogs stays as it is.

The newer-dialog test describes each row as a list of steps, where a step is a `std::function` that takes the dialog and returns nothing. The steps `text`, `number` and `check` call `findChild` with an object name and use the result in the same expression. The comment in `text` even says that a renamed field gives a null pointer there. The test therefore depends on those object names, but when one of them changes, the outcome is a crash rather than a failed check.

A crash is the worst report a test can give. GoogleTest prints an assertion only when it gets the chance to evaluate one, and here the process ends inside a Qt call on a null object. The log then shows the name of the running test, but neither the row nor the field. Any test that would have run later in the same process is lost as well.

`choose` has a second and quieter problem. It passes the result of `findText` straight to `setCurrentIndex`. When no entry starts with the given text, `findText` answers -1, and index -1 clears the current choice. The row then continues with a box in a state that nobody asked for. If the row presses OK, it probably fails later on a file comparison that says nothing about the label. If it cancels, it expects no new files anyway, so it may well pass without having made its choice.

Two inputs make this concrete. With `number("knd", 4)`, a misspelling of `kind`, the present code calls `setValue` on a null `QSpinBox` pointer and the program most likely dies there. Under the new code the step answers with the failure `the dialog has no QSpinBox named "knd"`, and the loop adds the row's `what` text. With `choose("letter", "zz")` on a box that has no such entry, the present code sets index -1 and carries on. The new code fails with the number of entries, the field name `letter` and the text `zz`.

I want the steps to answer a `testing::AssertionResult`. The loop can then write `ASSERT_TRUE(set(dialog)) << c.what`, which joins the step's own explanation with the row's name, and the steps need not know which row they belong to. The alternative is to keep the `void` signature and call `ADD_FAILURE` inside each step. In that case the loop would not learn that a step had failed, and it would run the dialog half filled in, so one missing field would be followed by misleading failures about the OK button and the files.

Ending the whole test at the first failed step is deliberate. The loop already uses `ASSERT_NE` for the button box, so this follows its existing habit. The early return is also safe for the working folder: `WorkFolder` returns to the previous folder when it is destroyed, so skipping the explicit `dir.leave()` does not leave later tests in a folder that has been removed. Skipping only the affected row would need extra bookkeeping for little gain, because the message already says what to mend.

The missing-field message belongs in one small helper, since the same sentence is needed by five kinds of step and by one row that has its own lambda. It takes the widget type as well as the name. `findChild` also gives null when an object of that name exists with another type, for example after a spin box becomes a line edit, and a message with the name alone would then look wrong to someone who can see that name in the dialog. For `check` the type is `QAbstractButton`, because that is what the step really searches for.

The text editor rows set a `QPlainTextEdit` through lambdas written inside the table, and they have the same unchecked lookup. Two of them only put in a fixed text, so a step beside the others serves both and shortens the rows. The third replaces each 7 with a 9 in the text that is already loaded, so it keeps its own lambda and gains the check. The strings are converted from UTF-8 as before, so the fields receive the same text.

The OK button needs the same care. The loop checks the button box, but then follows `button(QDialogButtonBox::Ok)` without looking at it, and that call gives null when the box has no such button. The unreadable-file test checks neither the `text` field, nor the box, nor the button. There I use plain `ASSERT_NE` on named pointers, because the test has no table row to report and the failed expression already shows which one is null.

Some things must not become stricter by accident. `number` should go on accepting a value that the spin box limits to its range, because at least one row probably relies on that, so I do not compare the value afterwards. An empty field name must still reach `findChild` unchanged, since the labels row uses it to find a box without an object name. To confirm the new reports, it is enough to misspell one field name and one entry temporarily and read the two messages. With correct names, all the existing expectations should hold as they do today.

@@ -68,6 +68,12 @@
   // program had.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The failure of a step whose field the dialog lacks. The type is named too, since a field of that
+// name but of another type is not found either.
+testing::AssertionResult dialogsTestNoField(const char* type, const char* field) {
+  return testing::AssertionFailure() << "the dialog has no " << type << " named \"" << field << "\"";
 }
 
 // Every program's answers as a script gives them; the label settings are
@@ -517,27 +523,58 @@
 TEST(Dialogs, OffscreenNewerDialogsWriteTheirFilesOnOkAndNoneOnCancel) {
   toolstest::OffscreenApp app("dialogs");
   using Files = std::map<std::string, std::string>;
-  using Set = std::function<void(dialogs::Dialog&)>;
+  // A step says itself why it could not be carried out; the loop below adds the row.
+  using Set = std::function<testing::AssertionResult(dialogs::Dialog&)>;
   auto text = [](const char* field, const char* value) {
     // Fields are found by their object names, which makes those names part of what these tests
-    // rely on: a renamed field gives a null pointer here. The step only keeps the pointers to the
-    // literals, which live as long as the program.
-    return Set([=](dialogs::Dialog& d) { d.findChild<QLineEdit*>(field)->setText(QString::fromUtf8(value)); });
+    // rely on: a renamed field fails the step. The step only keeps the pointers to the literals,
+    // which live as long as the program.
+    return Set([=](dialogs::Dialog& d) {
+      auto* line = d.findChild<QLineEdit*>(field);
+      if (!line) return dialogsTestNoField("QLineEdit", field);
+      line->setText(QString::fromUtf8(value));
+      return testing::AssertionSuccess();
+    });
   };
   auto number = [](const char* field, int value) {
-    return Set([=](dialogs::Dialog& d) { d.findChild<QSpinBox*>(field)->setValue(value); });
+    return Set([=](dialogs::Dialog& d) {
+      auto* spin = d.findChild<QSpinBox*>(field);
+      if (!spin) return dialogsTestNoField("QSpinBox", field);
+      spin->setValue(value);
+      return testing::AssertionSuccess();
+    });
   };
   auto choose = [](const char* field, const char* shown) {
     return Set([=](dialogs::Dialog& d) {
       auto* box = d.findChild<QComboBox*>(field);
+      if (!box) return dialogsTestNoField("QComboBox", field);
       // The start of the shown text is enough, so rows need not repeat a whole entry. The labels
       // row passes an empty field name, which a box without an object name matches.
-      box->setCurrentIndex(box->findText(QString::fromUtf8(shown), Qt::MatchStartsWith));
+      const int at = box->findText(QString::fromUtf8(shown), Qt::MatchStartsWith);
+      // Setting the -1 of a text that is not found would quietly empty the box.
+      if (at < 0)
+        return testing::AssertionFailure() << "none of the " << box->count() << " entries of \"" << field
+                                           << "\" starts with \"" << shown << "\"";
+      box->setCurrentIndex(at);
+      return testing::AssertionSuccess();
     });
   };
   auto check = [](const char* field) {
     // The common base class lets this step serve check boxes and radio buttons alike.
-    return Set([=](dialogs::Dialog& d) { d.findChild<QAbstractButton*>(field)->setChecked(true); });
+    return Set([=](dialogs::Dialog& d) {
+      auto* button = d.findChild<QAbstractButton*>(field);
+      if (!button) return dialogsTestNoField("QAbstractButton", field);
+      button->setChecked(true);
+      return testing::AssertionSuccess();
+    });
+  };
+  auto edit = [](const char* value) {
+    return Set([=](dialogs::Dialog& d) {
+      auto* e = d.findChild<QPlainTextEdit*>("text");
+      if (!e) return dialogsTestNoField("QPlainTextEdit", "text");
+      e->setPlainText(QString::fromUtf8(value));
+      return testing::AssertionSuccess();
+    });
   };
   const Files lane = {{"kwb13a.out", "0\n1\n0\n-1\n0\n0\n0\n-915\n-1\n-1\n-1\n    80.0\n0\n0\n0\n0\n0\n0\n0\n0\n"}};
   const Files billboard = {{"kwb15a.out", "2\nt\n5\n3\n0\n"}};
@@ -604,17 +641,16 @@
       {"kiosk file", dialogs::Kind::TextEditor, kiosks,
        {[](dialogs::Dialog& d) {
          auto* e = d.findChild<QPlainTextEdit*>("text");
+         if (!e) return dialogsTestNoField("QPlainTextEdit", "text");
          // The file's text is already in the field when this step runs, since the dialog loads it
          // when it is created. Both sevens are replaced, as the expected text shows.
          e->setPlainText(e->toPlainText().replace("7", "9"));
+         return testing::AssertionSuccess();
        }},
        true, true, {{"_kioafs.out", "2\n9\n2\n9\n1\n3\n"}}},
       {"kiosk file unchanged", dialogs::Kind::TextEditor, kiosks, {}, true, true, kiosks},
-      {"new kiosk file", dialogs::Kind::TextEditor, {},
-       {[](dialogs::Dialog& d) { d.findChild<QPlainTextEdit*>("text")->setPlainText("3\n"); }}, true, true,
-       {{"_kioafs.out", "3\n"}}},
-      {"kiosk file cancelled", dialogs::Kind::TextEditor, kiosks,
-       {[](dialogs::Dialog& d) { d.findChild<QPlainTextEdit*>("text")->setPlainText("^\n"); }}, false, true, {}},
+      {"new kiosk file", dialogs::Kind::TextEditor, {}, {edit("3\n")}, true, true, {{"_kioafs.out", "3\n"}}},
+      {"kiosk file cancelled", dialogs::Kind::TextEditor, kiosks, {edit("^\n")}, false, true, {}},
   };
   for (const Case& c : cases) {
     WorkFolder dir;
@@ -623,12 +659,15 @@
     // The dialog reads its inputs while it is being created, so the folder must be entered and the
     // files written by then.
     dialogs::Dialog dialog(c.kind);
-    for (const Set& set : c.set) set(dialog);
+    // A dialog that is only partly filled in would test another case, so a failed step ends here.
+    for (const Set& set : c.set) ASSERT_TRUE(set(dialog)) << c.what;
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr) << c.what;
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(okButton, nullptr) << c.what;
     // Checked before the dialog runs, right after the steps: the button has to follow the fields
     // at once, not only when an answer is given.
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->isEnabled(), c.okEnabled) << c.what;
+    EXPECT_EQ(okButton->isEnabled(), c.okEnabled) << c.what;
     if (c.ok)
       QTimer::singleShot(0, &dialog, &QDialog::accept);
     else
@@ -655,8 +694,14 @@
   dialogs::Dialog dialog(dialogs::Kind::TextEditor);
   // The same kind of text is accepted when the file does not exist yet, so only the unreadable
   // file can be what disables OK here.
-  dialog.findChild<QPlainTextEdit*>("text")->setPlainText("1\n");
-  EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  auto* text = dialog.findChild<QPlainTextEdit*>("text");
+  ASSERT_NE(text, nullptr);
+  text->setPlainText("1\n");
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  auto* okButton = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(okButton, nullptr);
+  EXPECT_FALSE(okButton->isEnabled());
   // Accepting directly goes past the disabled button, so the refusal to write is tested in the
   // dialog itself as well.
   QTimer::singleShot(0, &dialog, &QDialog::accept);
